The refused-save tests build some of their inputs by repeating themselves. Most cases with a wrong array length change the array and then write its new length again by hand into the matching number field. If the two ever disagree, a case could be refused for the mismatch and stop testing the expected length. The small hand-written documents also repeat the same XML declaration and `bmo` root element in three places. State each of those lengths once, and keep that wrapper in one place. Every case must keep its label, its input and its expectation.

Most of the cases for a wrong array length do two things in each lambda: they change a vector of `TGameLogic`, and they assign the matching number field. The number is a literal that has to agree with the result of `pop_back`, `emplace_back`, `clear` or `resize`. For `logicMinigame` and `logicHint` the same literal is even written twice in one line. In the `pop_back` and `emplace_back` cases the reader must know the new-game length to see that the number is right.

That agreement matters to what the cases prove. The comment above the table says that the refusal must come from the fixed expected length, and this only holds while the number field matches the array. If someone mistypes one number, the loader can refuse the save because the two disagree. The case would still pass, because the loop after the table probably only asks for a missing model and a non-empty reason.

I therefore want a helper that takes the array member, its number member and one length, and sets both. A template over the element type is enough, since the arrays are plain `std::vector` members of `TGameLogic` and the number fields are all `int32_t`. It can sit on top of `savedWith`, so the save text is still produced in one way. I prefer member pointers to a helper that takes a field name, because the compiler then rejects a misspelt member or a number field passed where an array belongs. It cannot catch the number field of a different array, so each pair still needs a careful look.

Using `resize` for every length gives the same models as today. For `logicFlag`, the present lines call `pop_back` and then write 149. Under the new lines the length 149 is given once, so the vector is cut to 149 elements and `numberOfLogicFlags` becomes 149. For `InvetoryObject`, `emplace_back` followed by 97 becomes a resize to 97, which appends one default-constructed record, exactly as `emplace_back` without arguments does. Clearing `logicObjective` and writing 0 becomes a length of 0.

Some neighbouring cases must stay outside the helper. "short logicScene" shortens the array and leaves the number alone, while "logicScene count" and "logicHint count" change only the number. `journalMazeItem` is cleared without any number field being set. Moving these over would change their inputs or make no sense. They also show that the present comment is too broad, because it speaks of any case that shortens an array. I will limit it to the cases that use the helper.

I considered deriving the lengths from the constants in `game_ids.h`, such as `kNumberOfFlags - 1`. I decided against it, because a literal in the test stays independent of the constants that the program itself uses. If one of those constants changed by accident, a derived length would move with it and hide the change.

The second repetition is the XML wrapper around a single element. The "wrong root class" and "unregistered class" cases and the `THintSystem` reason check spell out the declaration, the `bmo` element with `ver="5"`, the closing tag and the newline. A function that puts this wrapper around given content leaves just the interesting element in each case. For `<THintSystem/>` it yields the same bytes as the present literal, so the expected reason "the save holds a THintSystem, not a TGameLogic" still applies. The "no object" case uses a self-closing `bmo` element, which is a different text, so it keeps its own literal.

No new test is needed, since the existing cases already pin the results, and labels and order stay as they are. What deserves checking is that each array is paired with its own number field and that each length equals the number written today: 4, 78, 97, 149, 15, 0, 89 and 143. The helper names `std::vector` and `int32_t` directly, so I will include `<vector>` and `<cstdint>` here and not depend on the project headers for them.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "logic/game_save.h"
 #include "platform/text.h"
@@ -30,6 +32,22 @@
   // The change is applied before saving, so the text carries the changed value and the loader's
   // checks see it.
   return gameLogicToSaveText(g);
+}
+
+// The save text of a new game with one array brought to the given length. The array's number field
+// is set to the same length, so the two never disagree.
+template <class T>
+std::string savedWithLength(std::vector<T> TGameLogic::*array, int32_t TGameLogic::*number,
+                            int32_t length) {
+  return savedWith([=](TGameLogic& g) {
+    (g.*array).resize(static_cast<size_t>(length));
+    g.*number = length;
+  });
+}
+
+// A small hand-written save document with content inside its root element.
+std::string saveDocument(const std::string& content) {
+  return "<?xml version=\"1.0\"?>\n<bmo ver=\"5\">" + content + "</bmo>\n";
 }
 
 // Only the first occurrence of from is replaced. If from is absent, EXPECT_NE fails with from as
@@ -109,7 +127,7 @@
     const char* what;
     std::string bytes;
   };
-  // Where a case shortens an array, it also lowers the matching number field, so the refusal must
+  // Where a case uses savedWithLength, the number field agrees with the array, so the refusal must
   // come from the fixed expected length. For the int overflow case, 4294967382 is 2^32 + 86, so a
   // reader that kept only 32 bits would see 86.
   const Case cases[] = {
@@ -118,8 +136,8 @@
       {"not XML", "settings\r\n1\r\n8\r\n6\r\n"},
       {"no object", "<?xml version=\"1.0\"?>\n<bmo ver=\"5\"/>\n"},
       {"wrong root element", replaced(replaced(good, "<bmo ver=\"5\">", "<xyz ver=\"5\">"), "</bmo>", "</xyz>")},
-      {"wrong root class", "<?xml version=\"1.0\"?>\n<bmo ver=\"5\"><THintSystem ref=\"000001\"/></bmo>\n"},
-      {"unregistered class", "<?xml version=\"1.0\"?>\n<bmo ver=\"5\"><Globals ref=\"000001\"/></bmo>\n"},
+      {"wrong root class", saveDocument("<THintSystem ref=\"000001\"/>")},
+      {"unregistered class", saveDocument("<Globals ref=\"000001\"/>")},
       {"unknown ref", replaced(good, "<val><TLogicScene ref=\"000002\">", "<val ref=\"0000ZZ\"/><val><TLogicScene ref=\"000002\">")},
       {"unknown field", replaced(good, "name=\"hintProgress\"", "name=\"bufPtr\"")},
       {"wrong type word", replaced(good, "name=\"hintProgress\" type=\"int\"", "name=\"hintProgress\" type=\"long\"")},
@@ -129,15 +147,15 @@
       {"too large", good + std::string(5 * 1024 * 1024, ' ')},
       {"short logicScene", savedWith([](TGameLogic& g) { g.logicScene.pop_back(); })},
       {"logicScene count", savedWith([](TGameLogic& g) { g.numberOfLogicScenes = 85; })},
-      {"short logicMinigame", savedWith([](TGameLogic& g) { g.logicMinigame.resize(4); g.numberOfLogicMinigames = 4; })},
-      {"short logicObject", savedWith([](TGameLogic& g) { g.logicObject.pop_back(); g.numberOfLogicObjects = 78; })},
-      {"long InvetoryObject", savedWith([](TGameLogic& g) { g.InvetoryObject.emplace_back(); g.numberOfInventoryObjects = 97; })},
-      {"short logicFlag", savedWith([](TGameLogic& g) { g.logicFlag.pop_back(); g.numberOfLogicFlags = 149; })},
+      {"short logicMinigame", savedWithLength(&TGameLogic::logicMinigame, &TGameLogic::numberOfLogicMinigames, 4)},
+      {"short logicObject", savedWithLength(&TGameLogic::logicObject, &TGameLogic::numberOfLogicObjects, 78)},
+      {"long InvetoryObject", savedWithLength(&TGameLogic::InvetoryObject, &TGameLogic::numberOfInventoryObjects, 97)},
+      {"short logicFlag", savedWithLength(&TGameLogic::logicFlag, &TGameLogic::numberOfLogicFlags, 149)},
       {"empty journalMazeItem", savedWith([](TGameLogic& g) { g.journalMazeItem.clear(); })},
-      {"short logicJournal", savedWith([](TGameLogic& g) { g.logicJournal.pop_back(); g.numberOfLogicPages = 15; })},
-      {"missing logicObjective", savedWith([](TGameLogic& g) { g.logicObjective.clear(); g.numberOfObjectives = 0; })},
-      {"short logicHotspot", savedWith([](TGameLogic& g) { g.logicHotspot.pop_back(); g.numberOfLogicHotspots = 89; })},
-      {"short logicHint", savedWith([](TGameLogic& g) { g.logicHint.resize(143); g.numberOfLogicHints = 143; })},
+      {"short logicJournal", savedWithLength(&TGameLogic::logicJournal, &TGameLogic::numberOfLogicPages, 15)},
+      {"missing logicObjective", savedWithLength(&TGameLogic::logicObjective, &TGameLogic::numberOfObjectives, 0)},
+      {"short logicHotspot", savedWithLength(&TGameLogic::logicHotspot, &TGameLogic::numberOfLogicHotspots, 89)},
+      {"short logicHint", savedWithLength(&TGameLogic::logicHint, &TGameLogic::numberOfLogicHints, 143)},
       {"logicHint count", savedWith([](TGameLogic& g) { g.numberOfLogicHints = 173; })},
       {"missing logicScene field", withoutLogicScene(good)},
       {"currentSceneType 2", savedWith([](TGameLogic& g) { g.currentSceneType = 2; })},
@@ -176,7 +194,7 @@
             "currentSceneID out of range: 86");
   EXPECT_EQ(gameLogicFromSaveBytes(savedWith([](TGameLogic& g) { g.logicFlag.pop_back(); })).reason,
             "logicFlag has 149 elements, not 150");
-  EXPECT_EQ(gameLogicFromSaveBytes("<?xml version=\"1.0\"?>\n<bmo ver=\"5\"><THintSystem/></bmo>\n").reason,
+  EXPECT_EQ(gameLogicFromSaveBytes(saveDocument("<THintSystem/>")).reason,
             "the save holds a THintSystem, not a TGameLogic");
 }
 
